Several tests of the demonstration device check a behaviour on one channel only. The held and grounded channel is always A, and the sine test always triggers its record from A. The position-to-shift values are checked for A alone, and the trigger phase has a single row with B as the only source. A mistake in handling B would pass unnoticed, although the device treats both channels alike. These behaviours should be checked for A and B with the same expectations, and a failure should tell which channel broke. The hold, ground and sine tests may report under new names, once per channel.

The demonstration device has two channels, and its interface makes no difference between them: hold, ground, range, shift and trigger source all take a channel or source number. The tests do make a difference. In the places I am changing, the number passed is nearly always 0, so what they establish is that channel A works. Channel B mostly appears as the bystander that must not be disturbed.

The hold test shows this best. It calls SetChannelHold(0, true), shifts both channels to 1000, and then requires Data[0] to equal the saved samples while Data[1] shows the new, lower sine. If the device ignored a hold on channel 1, or applied it to channel 0, no check in this test would notice, because the call is never made with 1.

The ground test has the same shape. It grounds channel 0, expects one flat level in the record and in the last cell of the ring, and checks that channel B still swings down to 20 or less and up to 236 or more. The device keeps a separate ring for each channel, so a slip that fills the wrong ring for channel 1 is quite possible, and it would go unseen today.

The sine test sets the range, shift and trigger level of channel 0 and takes the gain and offset from there. Channel B is compared with the fixed gain 112 and offset 128. So B's samples are checked at one setting, and no record in this test is aligned to an edge found on B. That alignment matters, because the pre-trigger count decides which sample sits at the trigger phase.

I could repeat each of the three tests for channel B, but then two copies of the same expectations would have to be kept in step. I could also wrap each body in a loop over the channels, which would indent all of it once more. An ASSERT that fails for A would then also end the test before B is tried.

GoogleTest's value-parameterised tests suit this better. A small fixture, DemoDeviceChannels, derives from testing::TestWithParam<int32_t> and offers Channel for the channel under test and Other for the remaining one. The bodies stay where they are, and only the literal channel numbers become these names. Each channel runs as a separate test, so A and B fail independently, and the parameter at the end of the test name tells which one broke.

This has one visible cost. GoogleTest's TEST_P takes its suite name from the fixture class, so the three tests leave the DemoDevice suite and report as AB/DemoDeviceChannels, with /0 for A and /1 for B. A filter that names one of them under DemoDevice would no longer match. Whether such a filter exists still has to be checked, but I accept the new names, because the channel in them is what a reader of a failure needs.

The trigger-phase table needs no fixture, since its rows already carry a level and a direction for either source. With B as the only source it has just the rising edge at level 184. I add the falling edge at 184, both directions at 72, and two levels that give no edge, 250 and 240. B then gets the counterparts of A's rows next to it, such as 7 * Pi / 6 for the falling edge at 72.

These expectations follow from the sine itself. With gain 112 and offset 128, level 72 lies at a sine value of -0.5, which is crossed downwards at 7 * Pi / 6 and upwards at 11 * Pi / 6. Level 240 is exactly the peak, so it is touched without being crossed, and the search must answer -1. Level 250 lies above the peak and gives -1 as well.

The row with both sources on also deserves its mirror image. Today A has level 184 and B has 72, and the combined condition becomes true at 11 * Pi / 6, where B rises, because the time A is high lies inside the time B is high. Swapping the two levels must leave the result unchanged. If one source were examined first and its edge simply taken, at least one of the two rows would come out as Pi / 6.

For the position-to-shift values I keep a plain inner loop, as the check is a single line and EXPECT_EQ does not stop at a failure. Position 200 is checked as shift 2469 for channel 0 only; now it is checked for channel 1 too, and the failure message carries the channel as well as the position. At that point channel 0 has just been moved to shift 4095 while channel 1 has not, so the loop also shows that the answer does not depend on the current shift.

As an example, take shift 2500 in the ground test. Under the present lines channel A is grounded, and its 1024 samples and the last ring cell must be 205, while B swings. Under the new lines that run remains as the first parameter. In the second, B is shifted to 2500 and grounded, B's record and ring must hold 205, and A must be the one that swings. Shift 3000 likewise expects the limited level 255 on each channel in turn.

The sine test needs the most care, because its samples contain noise and the order of the draws may differ between the rings. The tolerances stay as they are: at most 0.6 below and 1.0 above for the channel under test, and 1.0 either way for the other one. They are meant to cover rounding, table steps and noise up to 0.45 levels, none of which should depend on the channel. The same range, shift and level on B also give the same trigger phase as on A, so the levels being compared are the same.

In the hold test the roles swap completely. The held channel must keep its samples and narrow its valid range to 724..1023, then become empty as 0 and -1 once its range of 10..100 no longer overlaps the record, and take new samples after release. Other must stay below 100 after its shift to 1000. No check from the A runs is dropped or loosened, so what is pinned down today remains pinned down, and B now has to meet the same checks.

@@ -58,6 +58,16 @@
         return -1;
     }
 };
+
+// Checks that hold for either channel: each test runs once with A (0) and once with B (1) as the channel
+// under test, while the other one must stay unaffected.
+class DemoDeviceChannels : public testing::TestWithParam<int32_t> {
+protected:
+    const int32_t Channel = GetParam();
+    const int32_t Other = 1 - Channel;
+};
+
+INSTANTIATE_TEST_SUITE_P(AB, DemoDeviceChannels, testing::Values(0, 1));
 
 TEST(DemoDevice, Capabilities) {
     TDemo d;
@@ -157,7 +167,8 @@
         int32_t Position, Shift;
     } positions[] = {{128, 2048}, {0, 1299}, {255, 2791}, {478, 4096}, {-222, 0}, {200, 2469}};
     for (const auto &p : positions)
-        EXPECT_EQ(d.Device.PositionToShift(0, p.Position), p.Shift) << p.Position;
+        for (int32_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(d.Device.PositionToShift(ch, p.Position), p.Shift) << ch << " " << p.Position;
 }
 
 TEST(DemoDevice, TriggerPhase) {
@@ -174,9 +185,17 @@
         {184, false, -1, false, 5 * Pi / 6},
         {72, true, -1, false, 11 * Pi / 6},
         {72, false, -1, false, 7 * Pi / 6},
+        // B alone finds the same edges as A, and none at a level above the sine or at its peak.
         {-1, false, 184, true, Pi / 6},
+        {-1, false, 184, false, 5 * Pi / 6},
+        {-1, false, 72, true, 11 * Pi / 6},
+        {-1, false, 72, false, 7 * Pi / 6},
+        {-1, false, 250, true, -1},
+        {-1, false, 240, true, -1},
         // Either source triggers: A high over (pi/6, 5pi/6), B high over (0, 7pi/6) and (11pi/6, 2pi).
         {184, true, 72, true, 11 * Pi / 6},
+        // The same with the sources swapped.
+        {72, true, 184, true, 11 * Pi / 6},
         // Unreachable levels, above and below the sine, and the peak that is touched but never crossed.
         {250, true, -1, false, -1},
         {250, false, -1, false, -1},
@@ -378,7 +397,7 @@
     return std::sin(phase + 2 * Pi * 10000 * (k - pre) * interval) * gain + offset;
 }
 
-TEST(DemoDevice, SamplesFollowTheSine) {
+TEST_P(DemoDeviceChannels, SamplesFollowTheSine) {
     struct TCase {
         int32_t TimeBase, Range, Shift, Level, HoldOff;
         bool Leading;
@@ -395,19 +414,19 @@
         SCOPED_TRACE(testing::Message() << c.TimeBase << " " << c.Level);
         TDemo d(true);
         d.Device.SetTimeBase(c.TimeBase);
-        d.Device.SetRange(0, c.Range);
-        d.Device.SetVerticalShift(0, c.Shift);
+        d.Device.SetRange(Channel, c.Range);
+        d.Device.SetVerticalShift(Channel, c.Shift);
         d.Device.SetHoldOff(c.HoldOff);
         d.Device.SetAfterTrigger(1000);
-        d.Trigger(0, c.Level, c.Leading);
+        d.Trigger(Channel, c.Level, c.Leading);
         double phase = d.Device.FindTriggerPhase();
         ASSERT_GE(phase, 0);
         ASSERT_TRUE(d.Device.GenerateRecord(true, false));
         int32_t n = d.Device.GeneratedCount();
         int32_t pre = n - 1000;
         ASSERT_GE(pre, c.HoldOff);
-        const auto &ring = d.Device.Ring(0);
-        double gain = d.Device.Gain(0), offset = d.Device.GetGroundPosition(0);
+        const auto &ring = d.Device.Ring(Channel);
+        double gain = d.Device.Gain(Channel), offset = d.Device.GetGroundPosition(Channel);
         for (int32_t k = 0; k < n; ++k) {
             double v = SineLevel(phase, k, pre, d.Device.SampleInterval(), gain, offset);
             v = std::clamp(v, 0.0, 255.0);
@@ -415,10 +434,10 @@
             ASSERT_GE(ring[k], v - 0.6) << k;
             ASSERT_LE(ring[k], v + 1.0) << k;
         }
-        // Channel B sees the same sine with its own gain and offset (1 V/div, mid-screen).
+        // The other channel sees the same sine with its own gain and offset (1 V/div, mid-screen).
         for (int32_t k = 0; k < n; ++k) {
             double v = SineLevel(phase, k, pre, d.Device.SampleInterval(), 112, 128);
-            ASSERT_NEAR(d.Device.Ring(1)[k], v, 1.0) << k;
+            ASSERT_NEAR(d.Device.Ring(Other)[k], v, 1.0) << k;
         }
     }
 }
@@ -444,67 +463,67 @@
     }
 }
 
-TEST(DemoDevice, GroundFillsTheRingWithTheOffset) {
+TEST_P(DemoDeviceChannels, GroundFillsTheRingWithTheOffset) {
     struct TCase {
         int32_t Shift, Level;
     } cases[] = {{2048, 128}, {2500, 205}, {3000, 255}, {0, 0}};
     for (const auto &c : cases) {
         TDemo d(true);
         d.Device.SetTimeBase(Rate250k);
-        d.Device.SetVerticalShift(0, c.Shift);
-        d.Device.SetGround(0, true);
+        d.Device.SetVerticalShift(Channel, c.Shift);
+        d.Device.SetGround(Channel, true);
         d.Device.SetAfterTrigger(1024);
         d.Device.SetTriggerMode(tmManual);
         d.Device.SetStartRequest(true);
         ASSERT_GE(d.RunUntilRecord(1000), 0);
         for (int32_t i = 0; i < 1024; ++i)
-            ASSERT_EQ(d.Data[0].Data[i], c.Level) << i;
-        EXPECT_EQ(d.Device.Ring(0)[TDAO_DEMO::RingSize - 1], c.Level);
-        // Channel B still sees the sine.
-        auto [lo, hi] = std::minmax_element(d.Data[1].Data.begin(), d.Data[1].Data.end());
+            ASSERT_EQ(d.Data[Channel].Data[i], c.Level) << i;
+        EXPECT_EQ(d.Device.Ring(Channel)[TDAO_DEMO::RingSize - 1], c.Level);
+        // The other channel still sees the sine.
+        auto [lo, hi] = std::minmax_element(d.Data[Other].Data.begin(), d.Data[Other].Data.end());
         EXPECT_LE(*lo, 20);
         EXPECT_GE(*hi, 236);
     }
 }
 
-TEST(DemoDevice, HeldChannelKeepsItsSamples) {
+TEST_P(DemoDeviceChannels, HeldChannelKeepsItsSamples) {
     TDemo d(true);
     d.Device.SetTimeBase(Rate250k);
     d.Device.SetAfterTrigger(1024);
     d.Device.SetTriggerMode(tmManual);
     d.Device.SetStartRequest(true);
     ASSERT_GE(d.RunUntilRecord(1000), 0);
-    const std::vector<uint8_t> before = d.Data[0].Data;
-
-    d.Device.SetChannelHold(0, true);
-    d.Device.SetVerticalShift(0, 1000); // a visible change that the held channel must not show
-    d.Device.SetVerticalShift(1, 1000);
+    const std::vector<uint8_t> before = d.Data[Channel].Data;
+
+    d.Device.SetChannelHold(Channel, true);
+    d.Device.SetVerticalShift(Channel, 1000); // a visible change that the held channel must not show
+    d.Device.SetVerticalShift(Other, 1000);
     d.Device.SetAfterTrigger(300);
     d.Device.SetStartRequest(true);
     ASSERT_GE(d.RunUntilRecord(2000), 0);
-    EXPECT_EQ(d.Data[0].Data, before);
-    EXPECT_EQ(d.Data[0].First, 724); // the intersection of 0..1023 and 724..1023
-    EXPECT_EQ(d.Data[0].Last, 1023);
-    EXPECT_EQ(d.Data[1].First, 724);
-    EXPECT_LT(*std::max_element(d.Data[1].Data.begin() + 724, d.Data[1].Data.end()), 100);
+    EXPECT_EQ(d.Data[Channel].Data, before);
+    EXPECT_EQ(d.Data[Channel].First, 724); // the intersection of 0..1023 and 724..1023
+    EXPECT_EQ(d.Data[Channel].Last, 1023);
+    EXPECT_EQ(d.Data[Other].First, 724);
+    EXPECT_LT(*std::max_element(d.Data[Other].Data.begin() + 724, d.Data[Other].Data.end()), 100);
 
     // A held range without overlap with the new record becomes the canonical empty one.
-    d.Data[0].First = 10;
-    d.Data[0].Last = 100;
+    d.Data[Channel].First = 10;
+    d.Data[Channel].Last = 100;
     d.Device.StartAcquisition();
     d.Device.SetStartRequest(true);
     ASSERT_GE(d.RunUntilRecord(3000), 0);
-    EXPECT_EQ(d.Data[0].First, 0);
-    EXPECT_EQ(d.Data[0].Last, -1);
-    EXPECT_EQ(d.Data[0].Data, before);
+    EXPECT_EQ(d.Data[Channel].First, 0);
+    EXPECT_EQ(d.Data[Channel].Last, -1);
+    EXPECT_EQ(d.Data[Channel].Data, before);
 
     // Released, the channel takes new records again.
-    d.Device.SetChannelHold(0, false);
+    d.Device.SetChannelHold(Channel, false);
     d.Device.StartAcquisition();
     d.Device.SetStartRequest(true);
     ASSERT_GE(d.RunUntilRecord(4000), 0);
-    EXPECT_EQ(d.Data[0].First, 724);
-    EXPECT_NE(d.Data[0].Data, before);
+    EXPECT_EQ(d.Data[Channel].First, 724);
+    EXPECT_NE(d.Data[Channel].Data, before);
 }
 
 TEST(DemoDevice, ChannelsOfDifferentLengthsAreEachFilledWithinTheirOwnData) {
